When a restore puts the copy in place but bringing it to the program's version then stops, the user is told only to start the program again. By then the current data has been replaced. A copy of it was saved just before, but the message neither mentions that copy nor says where it is. Several such copies can sit in the same folder, so guessing is risky. After the existing text, that message should give the full path of the copy this restore made, as long as the file is still there. The other messages stay as they are.

RestoreCopyHoldingLock starts by calling SaveCopyBeforeRestore, and it stops when that fails. After that it cares only that the call succeeded, because an Outcome says done or stopped and carries no path. Much later, when UpgradeSchema has stopped, the function shows "Copia a fost restaurata, dar aducerea ei la versiunea programului s-a oprit; porneste programul din nou." At that point the old data survives only in the safety copy, and the one function that knew its name has already returned.

This failure is the one that needs the path. If the safety copy itself fails, there is no file to name, and the message already says that the restore did not begin. If the load or the swap fails, the current tables are meant to be still in place, so pointing to a backup would only worry the user. After the swap, starting the program again may finish the upgrade, but if it does not, the user needs to know which file leads back. I therefore keep the existing sentence first and put the location after it.

The path has to come from the code that writes the file. SaveCopyBeforeRestore is declared in a header and is also called by a safety test that expects something convertible to true, so its signature and result stay. I move its body into an internal function, WriteCopyBeforeRestore, which returns std::optional<fs::path>. The public function becomes a thin wrapper that turns a path into Outcome::Done() and an empty optional into Outcome::Stopped(). The internal function is declared ahead in the unnamed namespace, because the restore that calls it stands earlier than the body. This leaves the body where it is.

The tempting shortcut is to list the folder after the save and take the last name. That is a guess, and the naming loop shows how it goes wrong. If stamp is A and A.sql.gz already exists, the loop writes A-2.sql.gz. In a plain string sort '-' comes before '.', so A-2.sql.gz sorts before A.sql.gz, and the last name would be the other restore's copy. A clock set back between two restores would mislead it in the same way. Returning the path that WriteCopy was given avoids both cases.

Inside the loop, the boolean written becomes an optional path that is set only when failure is empty. The loop still stops when existed is false and still tries the next counter otherwise. On failure the same text goes through Failed. Its Outcome is discarded explicitly, since the internal function answers with std::nullopt instead.

One edge case needs care. PruneCopies runs right after the copy is written, and it probably decides by name which files are oldest. With the clock set far back, the new file could be the one it removes. Someone could also delete the file by hand while a long load runs. A message that names a missing file is worse than one that names none, so WhereReplacedDataIs checks with fs::is_regular_file when the message is composed and returns an empty text if the file is gone. The check uses the error_code overload, so an unreadable folder also gives the empty text instead of an exception.

Take a safety copy at /data/inst/copii/A-2.sql.gz and an upgrade that stops. Today the message ends at "porneste programul din nou." and the user has to search. With the new lines the same sentence is followed by "Datele dinainte de restaurare au fost salvate in" and, on its own line, /data/inst/copii/A-2.sql.gz. If that file has vanished by then, the message is exactly today's text.

A test should restore a copy whose upgrade is made to stop, then check that the message still contains the old sentence and also the path of the copy this restore made. A second case with an earlier safety copy already in the folder would pin down that the new one is named. Existing checks of SaveCopyBeforeRestore should hold unchanged, because its result and its failure text are the same. A test that compares the whole upgrade message for equality would need the extra lines, which I still have to check.

@@ -121,6 +121,20 @@
     return failure;
 }
 
+// SaveCopyBeforeRestore for a caller that needs to know the file: the path of
+// the copy written, or nothing when it failed and the reason was shown.
+std::optional<fs::path> WriteCopyBeforeRestore(const BackupServer& server, std::time_t when,
+                                               Prompter& prompter);
+
+// The end of a message shown once the current data was replaced: where the
+// copy of it is. Empty when the file is gone: a clock set back can make the
+// newest copy the first one pruned.
+std::string WhereReplacedDataIs(const fs::path& copy) {
+    std::error_code error;
+    if (!fs::is_regular_file(copy, error)) return {};
+    return "\nDatele dinainte de restaurare au fost salvate in\n" + copy.string();
+}
+
 }  // namespace
 
 std::optional<BackupServer> ServerOfInstallation(const std::string& installationFolder) {
@@ -209,7 +223,9 @@
 Outcome RestoreCopyHoldingLock(CClient& client, const BackupServer& server, const std::string& path,
                                const CopyInfo& info, Prompter& prompter,
                                const BackupProgress& progress) {
-    if (!SaveCopyBeforeRestore(server, std::time(nullptr), prompter)) return Outcome::Stopped();
+    const std::optional<fs::path> saved =
+        WriteCopyBeforeRestore(server, std::time(nullptr), prompter);
+    if (!saved) return Outcome::Stopped();
     if (!DropStagedTables(client)) return Outcome::Stopped();
     if (!LoadCopy(server, path, info, prompter, progress) ||
         !SwapInLoadedCopy(client, info.tables)) {
@@ -222,7 +238,8 @@
     if (!upgraded)
         return Failed(prompter,
                       "Copia a fost restaurata, dar aducerea ei la versiunea programului s-a "
-                      "oprit; porneste programul din nou.");
+                      "oprit; porneste programul din nou." +
+                          WhereReplacedDataIs(*saved));
     return Outcome::Done();
 }
 
@@ -267,6 +284,13 @@
 }
 
 Outcome SaveCopyBeforeRestore(const BackupServer& server, std::time_t when, Prompter& prompter) {
+    return WriteCopyBeforeRestore(server, when, prompter) ? Outcome::Done() : Outcome::Stopped();
+}
+
+namespace {
+
+std::optional<fs::path> WriteCopyBeforeRestore(const BackupServer& server, std::time_t when,
+                                               Prompter& prompter) {
     // Milliseconds in the name, a counter after them and a file that is never
     // replaced: no restore may overwrite the copy of the data another one
     // replaced.
@@ -277,7 +301,7 @@
     const fs::path folder = CopyFolder(server);
     std::error_code error;
     std::string failure;
-    bool written = false;
+    std::optional<fs::path> written;
     for (int counter = 1; counter <= 100; ++counter) {
         const std::string name =
             stamp + (counter == 1 ? "" : "-" + std::to_string(counter)) + ".sql.gz";
@@ -285,15 +309,18 @@
         if (fs::exists(fs::symlink_status(path, error))) continue;
         bool existed = false;
         failure = WriteCopy(server, path.string(), when, {}, true, &existed);
-        written = failure.empty();
+        if (failure.empty()) written = path;
         if (!existed) break;
     }
     if (written) {
         PruneCopies(folder.string(), kBeforeRestorePrefix, kAutomaticCopiesKept);
-        return Outcome::Done();
-    }
-    return Failed(prompter,
-                  "Copia automata a datelor actuale nu a putut fi facuta, asa ca restaurarea nu "
-                  "a inceput.\n" +
-                      failure);
-}
+        return written;
+    }
+    (void)Failed(prompter,
+                 "Copia automata a datelor actuale nu a putut fi facuta, asa ca restaurarea nu "
+                 "a inceput.\n" +
+                     failure);
+    return std::nullopt;
+}
+
+}  // namespace
